Check the source file before erasing flash

The roll-back sets a partition's old geometry and erases it before it knows whether the backup can replace it. A missing or empty backup leaves the partition erased. One that was cut short is written, verified against itself and reported as restored. The patch stage also starts on the flash without checking that the marked images are there in full.

A partition whose backup is missing, empty or different from what the journal recorded should stay as it is and be reported as not restored. Patching should fail before any flash change when a marked image is missing, empty or shorter than planned.

The order of steps in restore_attempt is the root of the problem. It sets the old geometry, unlocks, erases, runs dd from the backup, and only then asks UPDTFileSize how large the backup is. By the time a size of 0 makes the attempt return false, the partition has already been erased. The zero check is right in itself, but it comes too late to protect anything.

Repeating the attempt makes this no better. UPDTRestorePartition calls restore_attempt up to kAttempts times, and a missing backup is still missing on the second and third call. Each of those calls can erase the partition again for nothing. Retrying makes sense for a flash device that fails now and then, but not for a source file that is unusable from the start.

The second fault is quieter. The read-back takes its length from the backup file itself, so it only proves that the flash holds whatever the file holds. Suppose a partition of 851968 bytes was saved in full, and its backup file has since been cut to 524288 bytes. Today dd writes 524288 bytes, bytes becomes 524288, UPDTVerifyFile compares those 524288 bytes and finds them equal, and the FIS entry is rewritten with the old data length. UPDTRestorePartition returns true, although the last 327680 bytes of the partition are gone.

The data needed to notice this already exists. The journal records the size and SHA-256 of every backup file when it is saved, and UPDTSavedBackupIntact compares a file with such a record. UPDTRollBack never consults it: it builds its UPDTSAVEDPART from the FIS entry and fills the last two members, bytes and sha256, with 0 and an empty string. So nothing further down can tell a complete backup from a damaged one.

I therefore read the journal once at the start of UPDTRollBack, and copy bytes and sha256 from the matching record into saved. The name, base, size and data length still come from fis_entries, because the caller hands that directory over as the state before the run. The journal only adds what the FIS directory cannot know, namely what the backup file should look like.

The check itself belongs in UPDTRestorePartition, ahead of the attempt loop. The recovery after a killed run calls this function too, with the record it finds in the journal, so both paths get the same protection. The recovery probably checks the backup beforehand as well. In that case the file is hashed twice, which is a small price next to erasing a flash partition.

The new helper usable_backup_bytes returns the size of the backup, or 0 after logging why it cannot be used. A size of 0 from UPDTFileSize is refused first; the present zero check suggests that a missing file also gives 0. Then, if the record carries a checksum, UPDTSavedBackupIntact has to agree. The size goes on to restore_attempt, which uses it as the length of the read-back and no longer measures the file itself.

With the truncated file from above, the journal record says 851968 bytes and the file has 524288, so UPDTSavedBackupIntact answers false. UPDTRestorePartition returns false before VEXAMTDModifyPartitionSize is reached, and UPDTRollBack puts the name on its unrestored list. The caller then gets -1 where it gets 0 today. That difference is intended, because a half-restored partition must not count as restored.

A missing journal needs some care. UPDTJournalRead returns nullopt when there is no journal or when it cannot be used, and a usable one may lack the partition. In these cases sha256 stays empty and only the size of the file decides. Refusing outright would be stricter, but it would turn roll-backs that succeed today into failures merely because the comparison data is absent. I also do not compare the backup with old.size. The journal is the better reference, and a bare size limit would add a new reason to refuse where no journal exists.

Leaving the partition alone also means that its old geometry is not set back when the backup is refused. I think that is right. If the new image was already written and verified, the partition keeps contents and a place that belong together. If the write failed halfway, the partition is no worse off than before the roll-back. UPDTReportUnrestored names it either way, so the outcome is not hidden.

The patch stage has the same weakness at its other end. In UPDTDoPatch, nothing between the resize and the progress totals looks at the image files. The code that writes a partition probably erases it first and learns from the copy or the verify that the image is short. Planning probably derived the data length from the same files, so a mismatch means that something changed in between. That should be rare, but a simple size comparison catches it while the flash is still untouched.

I check all marked images in one pass, before the loop starts, instead of each image just before its own partition. Take a plan with two marked entries, where the second has a datalen of 700000 but its file holds 650000 bytes. A check inside the loop would let the first partition be rewritten before the second stops the run. With images_usable ahead of the loop, UPDTDoPatch returns -1 with neither partition changed, and the log names every image that is too short. An image longer than datalen is not refused here, so the copy still judges it as it does now.

The two halves support each other. The updater calls UPDTRollBack when UPDTDoPatch fails, and in a group update that run does not make the backup itself. If the backup is also missing there, today's roll-back would erase the marked partitions with nothing to put in their place. With both checks, a short image together with a missing backup leaves the old firmware where it was.

Tests should pin down the flash contents and not just the return values. For a roll-back with one backup deleted, one emptied and one truncated after its journal record was written, the three devices should keep their bytes, the result should be -1, and a fourth partition with a sound backup should still be restored. A roll-back without a journal but with complete backup files should still return 0. For UPDTDoPatch, a short image in the last marked entry should give -1 with every device unchanged.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -97,10 +98,48 @@
     return UPDTJournalWrite(ctx, k < 0 ? std::string(part) : UPDTFisName(fis_entries[k]));
 }
 
+// Whether the image file of every marked entry holds at least the bytes the plan counts on. Each
+// one that does not is logged, so that a single run names them all.
+bool images_usable(const UPDTCONTEXT& ctx, const PATCHINFO* plan, int entries) {
+    static const char kFn[] = "UPDTDoPatch";
+    bool usable = true;
+    for (int i = 0; i < entries; ++i) {
+        const PATCHINFO& entry = plan[i];
+        if (!entry.fneedupdate) continue;
+        const std::string image = UPDTPatchFilePath(ctx, entry.file);
+        const std::uint64_t bytes = UPDTFileSize(image);
+        if (bytes == 0 || bytes < entry.datalen) {
+            VLIBSyslog(LOG_ERR, "%s(%d): image [%s] of [%s] has %llu bytes, %llu expected", kFn, __LINE__,
+                       image.c_str(), entry.part, static_cast<unsigned long long>(bytes),
+                       static_cast<unsigned long long>(entry.datalen));
+            usable = false;
+        }
+    }
+    return usable;
+}
+
+// The size of a backup file that may replace its partition, or 0 (logged) when the file is
+// missing, empty, or no longer the one the journal recorded.
+std::uint64_t usable_backup_bytes(const UPDTCONTEXT& ctx, const UPDTSAVEDPART& old, const std::string& backup,
+                                  const char* kFn) {
+    const std::uint64_t bytes = UPDTFileSize(backup);
+    if (bytes == 0) {
+        VLIBSyslog(LOG_ERR, "%s(%d): backup [%s] is missing or empty", kFn, __LINE__, backup.c_str());
+        return 0;
+    }
+    // Without a recorded checksum there is nothing to compare with, and the size alone decides.
+    if (!old.sha256.empty() && !UPDTSavedBackupIntact(ctx, old)) {
+        VLIBSyslog(LOG_ERR, "%s(%d): backup [%s] differs from its journal record", kFn, __LINE__, backup.c_str());
+        return 0;
+    }
+    return bytes;
+}
+
 // One attempt at putting a partition back: its old geometry, unlock, erase,
-// the backup written with dd, read back, and its old FIS entry.
+// the backup written with dd, read back, and its old FIS entry. The caller
+// has checked the backup; bytes is its size.
 bool restore_attempt(const UPDTCONTEXT& ctx, const UPDTSAVEDPART& old, const char* device, const std::string& backup,
-                     const char* kFn) {
+                     std::uint64_t bytes, const char* kFn) {
     // The old base and size are set back first, because the resize before writing may have moved
     // the partition.
     if (VEXAMTDModifyPartitionSize(device, old.base, old.size) != 0) {
@@ -118,9 +157,7 @@
     }
     // The backup is written with 131072-byte blocks, then read back against the same file.
     if (run_dd(backup, device, "131072", kFn, __LINE__) != 0) return false;
-    const std::uint64_t bytes = UPDTFileSize(backup);
-    // A size of 0 fails the try; verify would refuse a zero length anyway.
-    if (bytes == 0 || UPDTVerifyFile(backup.c_str(), device, bytes, kVerifyBuffer) != 0) return false;
+    if (UPDTVerifyFile(backup.c_str(), device, bytes, kVerifyBuffer) != 0) return false;
     // The FIS entry is rewritten last, only after the data verified, so the directory never points
     // at unchecked contents.
     const VEXAMTDPARTINFO record = fis_record(old.name, old.base, old.size, old.datalen);
@@ -247,6 +284,9 @@
             return -1;
         }
     }
+    // All images are checked before the first partition changes: a short one found later would
+    // leave its partition erased and the earlier ones already rewritten.
+    if (!images_usable(ctx, plan, entries)) return -1;
     // Each marked image counts twice, once copied and once verified, matching the two progress
     // counts of one try.
     ctx.patchBytesTotal = 2 * marked_bytes_before(plan, entries);
@@ -308,6 +348,9 @@
     // Every partition gets its chance: one that cannot be restored does not
     // keep the others from theirs.
     std::vector<std::string> unrestored;
+    // The journal knows the size and checksum each backup file was saved with. Without a usable
+    // journal the roll-back still runs, and only missing or empty backups are refused.
+    const std::optional<UPDTJOURNAL> journal = UPDTJournalRead(ctx);
     for (int i = 0; i < ctx.boardCount; ++i) {
         const PATCHINFO& entry = ctx.patch[i];
         if (!entry.fneedupdate) {
@@ -321,7 +364,14 @@
             continue;
         }
         const VEXAFISENTRY& old = fis_entries[k];
-        const UPDTSAVEDPART saved{UPDTFisName(old), old.flash_base, old.size, old.data_length, 0, {}};
+        // The geometry comes from the FIS directory, the description of the backup file from the
+        // journal.
+        UPDTSAVEDPART saved{UPDTFisName(old), old.flash_base, old.size, old.data_length, 0, {}};
+        const UPDTSAVEDPART* recorded = journal ? journal->find(saved.name) : nullptr;
+        if (recorded) {
+            saved.bytes = recorded->bytes;
+            saved.sha256 = recorded->sha256;
+        }
         if (!UPDTRestorePartition(ctx, saved, kFn)) unrestored.push_back(saved.name);
     }
     return UPDTReportUnrestored(unrestored, kFn);
@@ -334,9 +384,13 @@
         return false;
     }
     const std::string backup = UPDTBackupFile(ctx, old.name);
+    // Checked before the first try, while the partition still holds something: no further try
+    // would mend a bad backup, and each would erase the partition again.
+    const std::uint64_t bytes = usable_backup_bytes(ctx, old, backup, function);
+    if (bytes == 0) return false;
     // Up to three full tries; the first that succeeds ends the loop.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (restore_attempt(ctx, old, device, backup, function)) return true;
+        if (restore_attempt(ctx, old, device, backup, bytes, function)) return true;
     }
     VLIBSyslog(LOG_ERR, "%s:%d(%s) Try to Restore [%s] %d counts failed ...", kProgram, __LINE__, function, device,
                kAttempts);
